A tracking line's label is readable only while it fits a box 120 pixels wide. A longer text is centred in that box and loses characters at both ends, with no sign that anything is missing, so a descriptive name for one side of the line can become meaningless. Longer labels should continue on further lines, up to three, breaking between words, and whatever still does not fit should end in an ellipsis. Labels of several lines must stay clear of the line. Labels that fit today should look the same, and getText() must keep returning the complete texts.

Today paint() draws both labels into one fixed rectangle, QRectF box(-60, -10, 120, 20), moved to either side of the segment's middle. The place lambda passes the text to drawText with Qt::AlignCenter and no other flag. Without Qt::TextDontClip, Qt clips the text to the rectangle, and because the text is centred, the overflow is lost equally on the left and on the right. The existing comment accepts this situation for the distance calculation, where texts wider than the box count as 120, but nothing deals with what the viewer then sees.

The loss matters because the text tells the viewer what a side of the line stands for. With both ends cut off, the label may show only the middle of a word, and it looks as if that were the whole name. A label shortened at its end with an ellipsis at least shows its beginning and makes clear that there is more.

The smallest remedy would be to elide the text to 120 pixels on one line. That would mark the loss, but it would still throw away most of a name of three or four words. Widening the box to fit any text is the other obvious option, but the distance from the line grows with half the width when the segment is steep, so a long name would drift far from its line and spread over the picture. Keeping the width at 120 and growing in height keeps the label compact. I limit it to three lines so that a very long text cannot cover the video, and the third line takes all remaining words and is elided.

I do the breaking in a small helper, labelLines, instead of passing Qt::TextWordWrap to drawText. Word wrapping alone has neither a limit on the number of lines nor an ellipsis, and I need the resulting lines before drawing anyway, because their number and widths decide how far the label must stand from the segment. The helper first checks whether the whole text is at most 120 pixels wide and, if so, returns it untouched as a single line. Otherwise it fills lines word by word and finally passes every line through elidedText, which leaves a line that fits as it is.

The distance has to follow the new shape. The present formula adds 14 pixels, half the text width weighted by the normal's x component, and half the box height weighted by its y component. I keep that formula, but the width becomes that of the widest line and the height becomes 20 plus one line spacing for each line after the first. I prefer this height to multiplying the line spacing by the number of lines, because a label that fits on one line then keeps exactly its 20 pixels, and its rectangle and distance are the ones it gets now, whatever the font.

Take a horizontal segment, a text 200 pixels wide and a font whose line spacing is 16. Now the label's centre stands 14 + 10 = 24 pixels from the line, and 40 pixels of text are cut off at each end. If the words break into lines 110 and 85 pixels wide, the new box is 36 pixels high, its centre stands 14 + 18 = 32 pixels away, and every word is drawn. Beside a vertical segment the same text now counts as 120 wide and stands 74 pixels away; afterwards it stands 14 + 55 = 69 pixels away. A text 40 pixels wide keeps its 24 and 34 pixels in these two positions.

Some inputs need a decision. A single word wider than 120 pixels has no place to break, so it gets its own line, or joins the third line if that is already begun, and is elided there; splitting inside a word would need hyphenation rules that do not belong here. In a text that is too wide, simplified() turns runs of white space, including line breaks, into single spaces before the words are distributed. A text that fits keeps its white space, since it never reaches that step. An empty text measures 0 and also returns at the first check, so it is still drawn as an empty string.

The stored texts must not change. The control that edits analytics lines in the live view reads its labels back through getText(), and an ellipsis or a line break that found its way into them could end up in whatever is done with those labels next. So the breaking happens only on the way to the painter, m_left and m_right stay as they were given, and a comment at getText() says so. Since the lines are worked out at each paint, a text set later needs no extra handling, and neither does a different painter font.

A test should set a long text of several words, check that getText() returns it unchanged, and render the line into an image to check that label pixels appear beyond the height of the old 20 pixel box while the gap next to the segment stays empty. A second rendering with a short label should match the present placement. Exact break positions depend on the font of the test machine, so I would not pin those down.

@@ -1,8 +1,9 @@
 /*
  * Draws a segment with an arrowhead at its second point and a text on either side of its middle.
- * The line, its hit test and its colour come from the base class; the two texts are kept here and
- * placed anew at each paint. When the control is created or changed, the base class's notification
- * goes out first and this class's own signal follows.
+ * The line, its hit test and its colour come from the base class; the two texts are kept here as
+ * they were given. Each paint breaks the long ones into lines and places both anew. When the
+ * control is created or changed, the base class's notification goes out first and this class's own
+ * signal follows.
  */
 #include "viewwidgets/OnScreenObjectTrackingLine.h"
 
@@ -11,6 +12,39 @@
 #include <QPainter>
 
 namespace tq {
+
+namespace {
+
+// The widest a label gets, the height of a label of one line, and the most lines it is broken into.
+const int kLabelWidth = 120;
+const int kLabelHeight = 20;
+const int kMaxLabelLines = 3;
+
+// The lines a label is drawn in, none wider than kLabelWidth. A text that fits stays as it is; a
+// longer one is broken between words. The last line allowed takes all the remaining words, and a
+// line that is still too wide ends in an ellipsis.
+QStringList labelLines(const QString& text, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= kLabelWidth)
+        return QStringList{ text };
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == kMaxLabelLines || metrics.horizontalAdvance(longer) <= kLabelWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& part : lines)
+        part = metrics.elidedText(part, Qt::ElideRight, kLabelWidth);
+    return lines;
+}
+
+} // namespace
 
 OnScreenObjectTrackingLine::OnScreenObjectTrackingLine(QObject* parent, QWidget* widget, const QPoint& start,
                                                        const QPoint& finish, int colorIndex,
@@ -33,6 +67,7 @@
 
 QStringList OnScreenObjectTrackingLine::getText() const
 {
+    // The complete texts; only paint() breaks or shortens them.
     return QStringList{ m_left, m_right };
 }
 
@@ -72,15 +107,21 @@
     const QPointF middle = (l.p1() + l.p2()) / 2;
     painter.save();
     painter.setPen(withAlpha(color()));
-    // Centred on the origin, so that translating it by a point centres it on that point.
-    const QRectF box(-60, -10, 120, 20);
     const auto place = [&](const QString& text, double side) {
-        const double width = qMin(box.width(), double(painter.fontMetrics().horizontalAdvance(text)));
-        // The 14 pixels are followed by half the box's extent along the normal. A horizontal line
-        // needs half the height, 14 + 10 = 24; a vertical one with a text 40 pixels wide needs 14
-        // + 20 = 34. Texts wider than the box count as 120.
-        const double clear = 14 + qAbs(unit.x()) * width / 2 + qAbs(unit.y()) * box.height() / 2;
-        painter.drawText(box.translated(middle + side * clear * unit), Qt::AlignCenter, text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = labelLines(text, metrics);
+        int width = 0;
+        for (const QString& part : lines)
+            width = qMax(width, metrics.horizontalAdvance(part));
+        const double height = kLabelHeight + (lines.size() - 1) * metrics.lineSpacing();
+        // The 14 pixels are followed by half the label's extent along the normal. With a label of
+        // one line, a horizontal line needs half the height, 14 + 10 = 24; a vertical one with a
+        // text 40 pixels wide needs 14 + 20 = 34. Of several lines the widest counts.
+        const double clear = 14 + qAbs(unit.x()) * width / 2 + qAbs(unit.y()) * height / 2;
+        // Centred on the origin, so that translating it by a point centres it on that point.
+        const QRectF box(-kLabelWidth / 2.0, -height / 2, kLabelWidth, height);
+        painter.drawText(box.translated(middle + side * clear * unit), Qt::AlignCenter,
+                         lines.join(QLatin1Char('\n')));
     };
     place(m_left, -1);
     place(m_right, 1);
